The trigger dialog tests say a lot about Cancel but little about what OK stores. A learnt note, a valid control-change range, a shortcut key and auto release are never checked after OK, nor is an existing trigger that is opened and accepted unchanged. The Cancel test also starts without a DMX trigger, although it claims to fill every group of fields. Please cover these cases, along with DMX learning onto a scale trigger and DMX input outside the lists. Make the combo box checks readable without counting positions. The existing checks must stay.

The dialog has two outcomes that matter: OK writes the edited state into the trigger, and Cancel leaves the trigger alone. The Cancel side is checked with a dump of the trigger before and after. The OK side is thinner. The program-change test checks kind, channel and number, and the control-change test checks a range that is rejected. A fault in how OK stores a shortcut key, auto release or an accepted range would pass these tests unnoticed.

The Cancel test has a weakness of its own. Its comment says that every group of fields gets a value away from its default, but the assignments below it set only the key, the MIDI part, auto release and m_saBytes. The DMX part is never assigned, so it keeps the defaults from Trigger.h: m_kind 0, m_universe 0, m_channel 0 and m_threshold 127.

That gap has a concrete consequence. Suppose Cancel wrongly cleared the DMX part. With the present setup, the DMX part holds kind 0 and threshold 127 both before and after, so the two dumps are equal and the test passes. If the trigger starts with kind 1, universe 2, channel 9 and threshold 50, the same fault turns those values into 0, 0, 0 and 127, and the dumps differ.

I therefore want one filled trigger that really covers all the groups, and I want two tests to use it. The Cancel test needs it to show that nothing changes. A new test needs the same trigger to show that opening the dialog and pressing OK at once gives the same values back. A FillTrigger helper in the fixture keeps the two starting points identical. Copying the assignments into a second test would let them drift apart.

The unchanged-OK test is the most valuable addition, because it exercises both directions: the stored trigger has to reach the controls, and the controls have to reach the trigger again. Before OK, I check that the control-change radio button is on, that the channel and number combos show 4 and 20, and that the check box is ticked. After OK, I compare the key, MIDI, DMX and auto-release values with a copy taken before the dialog opens.

I do not use Dump for that comparison. Dump includes m_saBytes, and the comment in TriggerDlg.h lists shortcut key, MIDI, DMX and auto release as what this dialog edits. What OK does with the stand-alone input bytes is not stated there, so a test should not fix it by accident. Comparing field by field also gives a failure message that points at the value that went wrong, instead of two long strings.

MIDI learning needs the two kinds that have no stored result yet. SetMidiTrigger documents kind 1 as a note and kind 2 as a control change. For the note, I learn channel 9 and number 60 and expect kind 1 with those numbers after OK. I leave the radio button's label out of that test, because the stored kind is the result that matters and the tests have no established text for that button.

For the control change, I learn channel 2 and number 5, and then pick the range in the combos. Setting it explicitly means that the test does not depend on which range learning happens to leave there. With min 10 and max 100, I expect kind 2 and exactly those bounds. The existing test uses the reverse order, min index 100 above max index 10, and expects kind 0 with the defaults 1 and 127. Together the two tests show that the order of the bounds decides the outcome.

I choose the bounds by text rather than by index in the new test, since the expected stored values are the numbers that the user reads in the list. I leave out the case where min equals max. The existing test speaks only of min above max, so I would have to check the storing code before writing down what equality does.

The shortcut key test sends F3 to the visible dialog, in the same way as the Cancel test sends Escape. The expected code and text come from a second CTrigger that parses the same name, so no key code is written out by hand. I first assert that this parsed code is not -1, because two triggers without a key would otherwise compare as equal. The same test clicks the auto-release check box, which starts from the default 0, and expects 1 after OK.

For DMX, the comment on SetDmxTrigger makes two promises that deserve tests. A learnt channel becomes a level trigger only when no DMX kind is chosen yet, so a trigger that already has kind 2 should keep it while its universe and channel change to 1 and 41. I check only those three values, because the comment does not say what learning does to the scale bounds.

The second promise is that input outside the lists is passed over. I learn universe 1 and channel 41 first, and then send two calls that must not replace it. One uses the universe number m_universeCount, which is one past the last valid index. The other uses channel kUniverseSize, which is 512, while the last valid channel is 511. Calling the dialog directly matters here, because LearnDmxInput might filter a bad universe before the dialog receives it.

The combo box numbers become a real nuisance once more tests use them. Combo(3) and Combo(4) say nothing about min and max unless the reader counts through the comment above Combo. An enum inside the fixture, in the same layout order, gives each position a name and replaces that comment. Making Combo take the enum instead of an int also means that a bare number no longer compiles, so the old calls have to move to the names too. The positions stay 0 to 9, so each existing check still reads the same control.

All of this stays within the test file, and every existing expectation remains. The expectations rest on the documented behaviour of the dialog and the trigger. The filled trigger uses universe 2, which is a valid index when the show has the default count of four universes. The description at the top of the file also has to name the wider coverage, since it currently lists only the narrower set of cases.

@@ -1,7 +1,8 @@
 /*
  * Drives CTriggerDlg through its widgets and its learn calls, then checks what OK or Cancel leaves
- * in a CTrigger. The tests cover MIDI learning, Cancel and Escape leaving every field as it was, a
- * control-change range with min above max being dropped, and DMX input learning. The fixture
+ * in a CTrigger. The tests cover learning each MIDI kind, the shortcut key and auto release, OK
+ * keeping a trigger that was not edited, Cancel and Escape leaving every field as it was, a
+ * control-change range being stored, or dropped with min above max, and DMX input learning. The fixture
  * builds the dialog on its own trigger and registers it as the edit shell's trigger dialog, which
  * is where LearnDmxInput delivers input. The destructor clears that registration before the dialog
  * member is destroyed.
@@ -50,9 +51,32 @@
                 return radio;
         return nullptr;
     }
-    // The combo boxes in layout order: shortcut, MIDI channel, value, min,
-    // max, DMX universe, channel, value, min, max.
-    QComboBox* Combo(int i) const { return dialog->findChildren<QComboBox*>().value(i); }
+    // The combo boxes in layout order.
+    enum ComboIndex {
+        kShortcutCombo,
+        kMidiChannelCombo, kMidiValueCombo, kMidiMinCombo, kMidiMaxCombo,
+        kDmxUniverseCombo, kDmxChannelCombo, kDmxValueCombo, kDmxMinCombo, kDmxMaxCombo,
+    };
+    QComboBox* Combo(ComboIndex i) const { return dialog->findChildren<QComboBox*>().value(i); }
+    // Gives every group of fields values away from the defaults: key, MIDI, DMX, m_saBytes and
+    // auto release.
+    void FillTrigger()
+    {
+        trigger.ParseShortCut(QStringLiteral("F3"));
+        trigger.m_midi.m_kind = 2;
+        trigger.m_midi.m_channel = 4;
+        trigger.m_midi.m_number = 20;
+        trigger.m_midi.m_min = 10;
+        trigger.m_midi.m_max = 90;
+        trigger.MidiText();
+        trigger.m_dmx.m_kind = 1;
+        trigger.m_dmx.m_universe = 2;
+        trigger.m_dmx.m_channel = 9;
+        trigger.m_dmx.m_threshold = 50;
+        trigger.DmxText();
+        trigger.m_autoRelease = 1;
+        trigger.m_saBytes = {1, 2, 3};
+    }
     // OK accepts the dialog, and only then is the edited state written into the trigger.
     void Ok() { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
     void Open()
@@ -82,8 +106,8 @@
     dialog->SetMidiTrigger(3, 2, 5, 99);
     ASSERT_TRUE(Radio(QStringLiteral("Midi Prog Change")));
     EXPECT_TRUE(Radio(QStringLiteral("Midi Prog Change"))->isChecked());
-    EXPECT_EQ(Combo(1)->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(Combo(2)->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(Combo(kMidiChannelCombo)->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(Combo(kMidiValueCombo)->currentText(), QStringLiteral("5"));
     Ok();
     EXPECT_EQ(trigger.m_midi.m_kind, 3);
     EXPECT_EQ(trigger.m_midi.m_channel, 2);
@@ -91,19 +115,78 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(TriggerDlgTest, LearntNoteIsStored)
+{
+    Open();
+    dialog->SetMidiTrigger(1, 9, 60, 1);
+    Ok();
+    EXPECT_EQ(trigger.m_midi.m_kind, 1);
+    EXPECT_EQ(trigger.m_midi.m_channel, 9);
+    EXPECT_EQ(trigger.m_midi.m_number, 60);
+}
+
+TEST_F(TriggerDlgTest, LearntControlChangeIsStoredWithItsRange)
+{
+    Open();
+    dialog->SetMidiTrigger(2, 2, 5, 99);
+    ASSERT_TRUE(Radio(QStringLiteral("Midi Ctrl Change")));
+    EXPECT_TRUE(Radio(QStringLiteral("Midi Ctrl Change"))->isChecked());
+    Combo(kMidiMinCombo)->setCurrentText(QStringLiteral("10"));
+    Combo(kMidiMaxCombo)->setCurrentText(QStringLiteral("100"));
+    Ok();
+    EXPECT_EQ(trigger.m_midi.m_kind, 2);
+    EXPECT_EQ(trigger.m_midi.m_channel, 2);
+    EXPECT_EQ(trigger.m_midi.m_number, 5);
+    EXPECT_EQ(trigger.m_midi.m_min, 10);
+    EXPECT_EQ(trigger.m_midi.m_max, 100);
+}
+
+TEST_F(TriggerDlgTest, PressedKeyAndAutoReleaseAreStored)
+{
+    CTrigger expected;
+    expected.ParseShortCut(QStringLiteral("F3"));
+    ASSERT_NE(expected.m_keyCode, -1);   // else two triggers without a key would match
+    Open();
+    dialog->show();
+    QTest::keyClick(dialog.get(), Qt::Key_F3);
+    dialog->findChild<QCheckBox*>()->click();
+    Ok();
+    EXPECT_EQ(trigger.m_keyCode, expected.m_keyCode);
+    EXPECT_EQ(trigger.m_keyText, expected.m_keyText);
+    EXPECT_EQ(trigger.m_autoRelease, 1);
+}
+
+// The dialog shows the trigger it was opened on, so OK without an edit stores the same values.
+TEST_F(TriggerDlgTest, OkWithoutAnEditKeepsTheTrigger)
+{
+    FillTrigger();
+    const CTrigger before = trigger;
+    Open();
+    ASSERT_TRUE(Radio(QStringLiteral("Midi Ctrl Change")));
+    EXPECT_TRUE(Radio(QStringLiteral("Midi Ctrl Change"))->isChecked());
+    EXPECT_EQ(Combo(kMidiChannelCombo)->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(Combo(kMidiValueCombo)->currentText(), QStringLiteral("20"));
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>()->isChecked());
+    Ok();
+    EXPECT_EQ(trigger.m_keyCode, before.m_keyCode);
+    EXPECT_EQ(trigger.m_keyText, before.m_keyText);
+    EXPECT_EQ(trigger.m_midi.m_kind, before.m_midi.m_kind);
+    EXPECT_EQ(trigger.m_midi.m_channel, before.m_midi.m_channel);
+    EXPECT_EQ(trigger.m_midi.m_number, before.m_midi.m_number);
+    EXPECT_EQ(trigger.m_midi.m_min, before.m_midi.m_min);
+    EXPECT_EQ(trigger.m_midi.m_max, before.m_midi.m_max);
+    EXPECT_EQ(trigger.m_dmx.m_kind, before.m_dmx.m_kind);
+    EXPECT_EQ(trigger.m_dmx.m_universe, before.m_dmx.m_universe);
+    EXPECT_EQ(trigger.m_dmx.m_channel, before.m_dmx.m_channel);
+    EXPECT_EQ(trigger.m_dmx.m_threshold, before.m_dmx.m_threshold);
+    EXPECT_EQ(trigger.m_autoRelease, before.m_autoRelease);
+}
+
 TEST_F(TriggerDlgTest, CancelAndEscapeLeaveTheTriggerAsItWas)
 {
-    // Every group of fields gets a value away from its default, so the dump would expose any field
-    // the dialog changed.
-    trigger.ParseShortCut(QStringLiteral("F3"));
-    trigger.m_midi.m_kind = 2;
-    trigger.m_midi.m_channel = 4;
-    trigger.m_midi.m_number = 20;
-    trigger.m_midi.m_min = 10;
-    trigger.m_midi.m_max = 90;
-    trigger.MidiText();
-    trigger.m_autoRelease = 1;
-    trigger.m_saBytes = {1, 2, 3};
+    // No group of fields is left at its defaults, so the dump would expose any field the dialog
+    // changed or cleared.
+    FillTrigger();
     const QString before = Dump(trigger);
     Open();
     dialog->show();
@@ -114,7 +197,7 @@
     dialog->findChild<QCheckBox*>()->click();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);   // a shortcut key, not a close
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Combo(0)->currentIndex(), 0);          // Escape has no key name
+    EXPECT_EQ(Combo(kShortcutCombo)->currentIndex(), 0);   // Escape has no key name
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(Dump(trigger), before);
 }
@@ -125,8 +208,8 @@
     Radio(QStringLiteral("Midi Ctrl Change"))->click();
     // Min index 100 lies above max index 10. On OK this range must leave no control-change
     // trigger: the kind falls back to 0.
-    Combo(3)->setCurrentIndex(100);
-    Combo(4)->setCurrentIndex(10);
+    Combo(kMidiMinCombo)->setCurrentIndex(100);
+    Combo(kMidiMaxCombo)->setCurrentIndex(10);
     Ok();
     EXPECT_EQ(trigger.m_midi.m_kind, 0);
     EXPECT_EQ(trigger.m_midi.m_channel, 0);
@@ -162,4 +245,31 @@
     LearnDmxInput(0, previous, current);
 }
 
+// Learning makes a level trigger only when no DMX kind is chosen yet.
+TEST_F(TriggerDlgTest, DmxLearnKeepsTheScaleKind)
+{
+    trigger.m_dmx.m_kind = 2;
+    trigger.m_dmx.m_channel = 9;
+    trigger.DmxText();
+    Open();
+    dialog->SetDmxTrigger(1, 41, 180);
+    Ok();
+    EXPECT_EQ(trigger.m_dmx.m_kind, 2);
+    EXPECT_EQ(trigger.m_dmx.m_universe, 1);
+    EXPECT_EQ(trigger.m_dmx.m_channel, 41);
+}
+
+TEST_F(TriggerDlgTest, DmxInputOutsideTheListsIsPassedOver)
+{
+    Open();
+    dialog->SetDmxTrigger(1, 41, 180);
+    // One past the last universe, then one past the last channel.
+    dialog->SetDmxTrigger(show.project.m_universeCount, 7, 50);
+    dialog->SetDmxTrigger(0, kUniverseSize, 50);
+    Ok();
+    EXPECT_EQ(trigger.m_dmx.m_kind, 1);
+    EXPECT_EQ(trigger.m_dmx.m_universe, 1);
+    EXPECT_EQ(trigger.m_dmx.m_channel, 41);
+}
+
 } // namespace
